Drawing a national identity number for a person from Bulgaria (country code BG) is impossible today, because that country has no rule. Please support the Bulgarian EGN: ten digits carrying the birth date with its century, the sex and a valid check digit, for birth years 1800 to 2099. Generated Bulgarian records could then have a plausible number like those of their neighbours.

DrawNationalId finds a country's rule through a table indexed by the code's two capitals, and countryRules goes straight from BE to BR. A person with the code BG therefore has no rule to draw from, and the request probably ends in an exception about an unknown country. The need is a missing rule, not a fault in the lookup, so I add a draw function, BulgarianEgn, and a table row whose kind is "EGN".

The EGN is YYMMDD, a three-digit serial and a check digit. Its month also carries the century: 20 is added for the 1800s, nothing for the 1900s and 40 from 2000. CenturyCoded, which spans 1900 to 2039, would fit the table, but it would refuse years that the number can express. I prefer a separate range of 1800 to 2099, because the three month offsets cover exactly those centuries. The range has to stop there, since a birth in 2100 would print the same year digits and month as one in 2000.

The sex needs care, because the last serial digit is even for men and odd for women. As far as I know, SerialForSex marks men with odd numbers, so calling it with the person's own sex would give the wrong parity, and passing the opposite sex would read like a mistake. I draw one of 500 values, double it and add 1 for women, which covers 000 to 999 with a single call to Below. The check digit is the weighted sum of the nine digits mod 11, with a remainder of 10 written as 0, so this draw needs no retry loop.

Take a woman born on 7 March 1985 for whom Below(500) returns 61. Today there is no number for her; the new rule gives the serial 123 and a weighted sum of 145, which leaves 2, so the result is 8503071232. For a woman born on 7 March 2003 with the same draw, the month becomes 43, the sum is 153 and the remainder is 10, so the number is 0343071230. A man born on 16 March 1875 with a draw of 463 gets the serial 926 and the number 7523169263.

The array size has to grow to 31, and the opening comment that speaks of thirty country codes has to follow. Random is meant to be seeded per stream, so that one country's rows do not depend on another's, and the new rule should leave other countries' records alone. Whether the rest of the program already offers Bulgaria as a country still has to be checked. A test should pin down the three month offsets, the parity for both sexes, the remainder of 10, and the refusal of 1799 and 2100.

@@ -1,5 +1,5 @@
 /*
- * Draws plausible national identity numbers for thirty country codes. DrawNationalId finds the
+ * Draws plausible national identity numbers for thirty-one country codes. DrawNationalId finds the
  * country's rule through a table indexed by the code's two capitals, splits the birth date once
  * into a TBirth, rejects birth years outside the rule's range and calls the rule's draw function.
  * That function builds the number in a fixed TNumberText buffer. Most draw functions redraw their
@@ -461,6 +461,23 @@
     number.Grouped(digits.View(), {2, 2, 2}, '.').Put('-');
     // A layout like "85.03.07-123.45": the first six digits in pairs, then serial and check.
     return number.Grouped(digits.View().substr(6), {3, 2}, '.');
+}
+
+TNumberText BulgarianEgn(const TPerson& person, const TBirth& birth, Random& random) {
+    // The century is in the month: plus 20 for the 1800s, plus 40 from 2000.
+    const int centuryOffset = BornFrom2000(birth) ? 40 : birth.year < 1900 ? 20 : 0;
+    TNumberText digits;
+    // March prints as 23 in 1875, as 03 in 1985 and as 43 in 2003.
+    digits.TwoDigits(birth.year % 100)
+        .TwoDigits(birth.month + centuryOffset)
+        .TwoDigits(birth.day);
+    // The last serial digit is even for men and odd for women, the reverse of SerialForSex.
+    const std::uint64_t serial = 2 * random.Below(500) + (IsMale(person) ? 0 : 1);
+    digits.Padded(serial, 3);
+    // A remainder of 10 is written as 0, so no serial has to be redrawn.
+    const int check = WeightedSum(digits.View(), {2, 4, 8, 5, 10, 9, 7, 3, 6}) % 11 % 10;
+    // Ten digits without separators, like "8503071232".
+    return digits.Put(DigitChar(check));
 }
 
 TNumberText CzechRodneCislo(const TPerson& person, const TBirth& birth, Random& random) {
@@ -826,12 +843,15 @@
 constexpr TBirthYears CenturyCoded = {1900, 2039};
 // Two digits hold the year only from year 1 on.
 constexpr TBirthYears TwoDigitYear = {1, AnyBirthYear.last};
+// The month of a Bulgarian number tells exactly these three centuries apart.
+constexpr TBirthYears ThreeCenturies = {1800, 2099};
 
 // Greenland reuses the Danish draw.
-constexpr std::array<TCountryRule, 30> countryRules = {{
+constexpr std::array<TCountryRule, 31> countryRules = {{
     {"AT", "Sozialversicherungsnummer", AnyBirthYear, WithoutSyntheticSeries<AustrianVnr>},
     {"AU", "TFN", AnyBirthYear, WithoutSyntheticSeries<AustralianTfn>},
     {"BE", "Rijksregisternummer", CenturyCoded, WithoutSyntheticSeries<BelgianNn>},
+    {"BG", "EGN", ThreeCenturies, WithoutSyntheticSeries<BulgarianEgn>},
     {"BR", "CPF", AnyBirthYear, WithoutSyntheticSeries<BrazilianCpf>},
     {"CA", "SIN", AnyBirthYear, WithoutSyntheticSeries<CanadianSin>},
     {"CH", "AHV-Nummer", AnyBirthYear, WithoutSyntheticSeries<SwissAhv>},
